A quote for deep pockets with mounting contradicts itself. The product text says that the pockets are fixed with screws and are 20 to 50 mm deep. The mounting text right after it says that they are fixed with tape or holders and are 1 or 4 mm deep. The customer cannot tell what is being sold, although the price includes the mounting.

For such an order, the description should name the mounting that was chosen as the way of fixing, and should give the 20 to 50 mm depth alone. Prices, weights, summary lines and the descriptions of other pocket orders must stay as they are.

The description of a pocket order is put together from `product`, a line break and `mountingText`. `product` depends on `flat` alone, while `mountingText` depends on `MountingApplies` and `PocketMounting` alone. Neither choice knows about the other, so for a deep pocket with mounting both parts speak about fixing and depth, and they disagree.

The combination is a legitimate request. `MountingApplies` is set from whether the mounting group is shown, never from the pocket kind, and a new `PocketRequest` starts with it true. The pricing block also treats the combination as real, because it adds the tape or holder rates without looking at `flat`. The customer therefore pays for the mounting, and the text has to describe it properly.

Take a deep pocket of 300 by 200 with tape. Today its product text ends with "Имеют глубину от 20 до 50 мм по желанию заказчика", followed on the next line by "Крепятся карманы при помощи шурупов". The line after that reads "Карманы крепятся на поверхность при помощи двустороннего скотча. Имеют глубину 1мм". That gives two ways of fixing and two depths for one pocket. With holders the last line names holders with small screws and a depth of 4 mm, which clashes in the same way.

The cause is that the screws sentence sits inside the deep product string, although it describes the fixing and not the product. I want the product text to cover only the material and, for deep pockets, the depth range. The fixing should then be one separate decision with four outcomes: tape, holders, screws, or nothing stated. `FixingOf` makes that decision from the request. Mounting wins when `MountingApplies` is set, a deep pocket without mounting falls back to screws, and a flat one without mounting gets `Unstated`, because its text says nothing about fixing today.

`FixingText` turns that decision into the last sentence of the description. It also needs to know whether the pocket is flat, because the depths of 1 mm and 4 mm only make sense for a flat pocket, which probably owes its depth to the mounting. For a deep pocket the sentence stops after naming the tape or the holders, and the range of 20 to 50 mm in the product text remains the only depth. In the example above the description now ends with the depth range and then "Карманы крепятся на поверхность при помощи двустороннего скотча".

A smaller solution would be to blank the mounting text for deep pockets. That would remove the contradiction but leave the wrong half standing: the customer would read about screws while the summary line names tape and the price includes it. Ignoring the mounting for deep pockets altogether would change prices, and it would override a flag that the caller sets on purpose. Both are worse than wording the order as it is priced.

The pricing block and the mounting name in the summary line currently test `MountingApplies` and `PocketMounting` for themselves, and a comment asks the reader to trust that all these tests match. Once `fixing` exists, I would rather have them read it too, so that one value governs the price and both texts. The tape branch keeps its two assignments and the holders branch keeps its one, with operands in the same order. That order matters because each sum and product is itself rounded, before the result is rounded again when it is stored. Screws and `Unstated` match neither branch, so they add nothing, just as a cleared flag adds nothing today.

The numbers bear this out. Suppose a deep pocket enters that block with `v1` at 224, `v2` at 50 and a perimeter of 1 metre, and the tape rates are 10 and 20 per metre. Both the present and the new code leave 234 in `v1` and 70 in `v2`. With `MountingApplies` false, both leave 224 and 50. Any mounting other than tape still counts as holders, because `FixingOf` uses the same comparison with `PocketMounting::Tape`.

The line break needs care. A deep pocket without mounting currently produces the screws sentence, then "\r\n", then an empty mounting text, so its description ends with a line break. After the split, the "\r\n" between the two parts comes before the screws sentence, and the final break would be lost. I therefore keep it at the end of the screws sentence in `FixingText`, which gives the same characters in the same order. A flat pocket without mounting still gets its product text, the break and an empty string. The trailing break may look untidy, but anyone who compares or pastes these texts gets exactly what they get now.

The pieces can be regrouped like this because the break is already passed to `ComposeDescription` as a piece of its own, which tells me that the pieces are joined with nothing between them. The signature does not change: the call still passes three pieces, and the last one now comes from `FixingText`. The views refer to string literals, so their lifetime is not a concern inside the lambda.

Tests should pin the description for all six combinations of kind and mounting, counting no mounting as one choice. For deep pockets with tape or holders, the text should not contain "Крепятся карманы при помощи шурупов", "1мм" as a depth or "4мм", and it should contain the range and the chosen mounting. The other four descriptions should be compared character for character with today's, including the final line break when there is no mounting. Prices, weight and summary line should be compared for the two deep cases as well, since only their description may differ. Any existing expectation that holds the contradictory text for a mounted deep pocket would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * request, then keeps the order charge in f and splits the cost of one pocket between v1, which
  * starts from the sheet used, and v2, which starts from a fixed amount. Mounting is added to these
  * sums before PricedOutcome gets them with the texts. CalcPocketWith lets WithBackend choose the
- * number type X for the whole calculation.
+ * number type X for the whole calculation. FixingOf settles how the pockets are fixed, and the
+ * price, the summary line and the description all go by it.
  */
 #include "quote/backends.h"
 #include "quote/price_list.h"
@@ -14,6 +15,40 @@
 namespace framecalc {
 
 namespace {
+
+// How the pockets of an order are fixed to the surface.
+enum class PocketFixing { Unstated, Screws, Tape, Holders };
+
+// Mounting counts only when MountingApplies is set, and any mounting other than tape is holders.
+// Without mounting a deep pocket is fixed with screws, and for a flat one the texts say nothing.
+PocketFixing FixingOf(const PocketRequest& r) {
+    if (r.MountingApplies) {
+        return r.PocketMounting == PocketMounting::Tape ? PocketFixing::Tape
+                                                        : PocketFixing::Holders;
+    }
+    return r.PocketKind == PocketKind::Flat ? PocketFixing::Unstated : PocketFixing::Screws;
+}
+
+// The end of the description. Only a flat pocket gets its depth here; the product text gives that
+// of a deep one. A description without mounting ends with a line break, hence the one after screws.
+std::string_view FixingText(PocketFixing fixing, bool flat) {
+    switch (fixing) {
+        case PocketFixing::Screws:
+            return "Крепятся карманы при помощи шурупов\r\n";
+        case PocketFixing::Tape:
+            return flat ? "Карманы крепятся на поверхность при помощи двустороннего скотча. "
+                          "Имеют глубину 1мм"
+                        : "Карманы крепятся на поверхность при помощи двустороннего скотча";
+        case PocketFixing::Holders:
+            return flat ? "Карманы крепятся на поверхность при помощи дистанционных "
+                          "держателей и микрошурупов. Имеют глубину 4мм"
+                        : "Карманы крепятся на поверхность при помощи дистанционных "
+                          "держателей и микрошурупов";
+        case PocketFixing::Unstated:
+            break;
+    }
+    return {};
+}
 
 template <class X>
 QuoteOutcome PocketQuote(const PocketRequest& r, const QuoteContext& context) {
@@ -36,6 +71,7 @@
     const S area = AreaSquareMetres<X>(w, h);
     const S perimeter = PerimeterMetres<X>(w, h);
     const bool flat = r.PocketKind == PocketKind::Flat;
+    const PocketFixing fixing = FixingOf(r);
 
     // FixedPart, per order; UnitPart by size and per pocket.
     const S f(flat ? k.flatOrderCharge : k.deepOrderCharge);
@@ -45,17 +81,14 @@
     S v1 = flat ? S(area * k.flatSheetPerSquareMetre)
                 : S((k.deepSidesPerMetre * perimeter + area) * k.deepSheetPerSquareMetre);
     S v2(flat ? k.flatPerPocket : k.deepPerPocket);
-    // PocketMounting counts only when MountingApplies is set; the two texts below test the same
-    // flag, so price and wording agree.
-    if (r.MountingApplies) {
-        if (r.PocketMounting == PocketMounting::Tape) {
-            v1 = S(perimeter * k.tapePerMetre + v1);
-            v2 = S(perimeter * k.tapeFittingPerMetre + v2);
-        } else {
-            // Any mounting other than tape is priced as holders. Both of their rates go into v1,
-            // and v2 stays as it was.
-            v1 = S((v1 + k.holdersPerPocket) + perimeter * k.holdersPerMetre);
-        }
+    // The summary line and the description go by the same fixing, so price and wording agree.
+    // Screws are named in the description but add nothing here.
+    if (fixing == PocketFixing::Tape) {
+        v1 = S(perimeter * k.tapePerMetre + v1);
+        v2 = S(perimeter * k.tapeFittingPerMetre + v2);
+    } else if (fixing == PocketFixing::Holders) {
+        // Both rates of the holders go into v1, and v2 stays as it was.
+        v1 = S((v1 + k.holdersPerPocket) + perimeter * k.holdersPerMetre);
     }
 
     // Uses the same sheet area as v1, with the weight rate in place of the price, so a change to
@@ -65,24 +98,16 @@
              : S((k.deepSidesPerMetre * perimeter + area) * k.deepSheetKgPerSquareMetre);
 
     std::string_view mounting;
-    if (r.MountingApplies) {
-        mounting = r.PocketMounting == PocketMounting::Tape ? "двусторонний скотч"
-                                                            : "дистанционные держатели";
+    if (fixing == PocketFixing::Tape) {
+        mounting = "двусторонний скотч";
+    } else if (fixing == PocketFixing::Holders) {
+        mounting = "дистанционные держатели";
     }
 
     const std::string_view product =
         flat ? "Плоские карманы изготавливаются из прозрачного оргстекла  толщиной 1,5мм"
              : "Глубокие карманы изготавливаются из прозрачного оргстекла  толщиной 2мм. Имеют "
-               "глубину от 20 до 50 мм по желанию заказчика\r\nКрепятся карманы при помощи "
-               "шурупов";
-    std::string_view mountingText;
-    if (r.MountingApplies) {
-        mountingText = r.PocketMounting == PocketMounting::Tape
-                           ? "Карманы крепятся на поверхность при помощи двустороннего скотча. "
-                             "Имеют глубину 1мм"
-                           : "Карманы крепятся на поверхность при помощи дистанционных "
-                             "держателей и микрошурупов. Имеют глубину 4мм";
-    }
+               "глубину от 20 до 50 мм по желанию заказчика";
     // Only the order charge is divided by q. With f = 100, v1 = 30, v2 = 20 and q = 4, the prices
     // before markup are 150 for an order of one and 75 for each of four.
     return PricedOutcome<X>(
@@ -94,7 +119,8 @@
         [&](std::string_view summaryLine) {
             return ComposeDescription(
                 summaryLine, "Чем больше одинаковых карманов - тем дешевле цена за штуку",
-                "Консультации по заказу карманов по телефону: ", {product, "\r\n", mountingText},
+                "Консультации по заказу карманов по телефону: ",
+                {product, "\r\n", FixingText(fixing, flat)},
                 context.Shop);
         });
 }
